A commissioning run works on several lines at once, but its result counts exist only for the run as a whole. The technician cannot tell when one line is through or how its units fared without sorting the unit results by hand. When a plan names more than one line, the run should report each line through its existing messages as that line ends. The message should give the line's name, its units counted by result, and the units done before. Lines that cannot be reached count too. A plan with a single line gets no additional message, and the run's summary text stays as it is.

The run keeps its tallies in one place. Each worker's `onUnit` appends to `records_`, `onSkipped` increments `skipped_`, and `summary` counts `records_` by result and adds the skipped units at the end. The worker's `onFinished` only calls `lineFinished`, so nothing is said at the moment one line ends. A technician at one of several cabinets therefore gets unit results and an overall count, but no word that this particular line is through.

The `say` callback is the natural channel. It already carries worker messages prefixed with the line's name and a colon, so a line's closing message in the same form fits beside them. Extending `summary` instead would change a text that callers get today, and it would still not mark the moment a line ends. A new accessor or callback would need a declaration in the header, whereas `Run::Line` is defined in this file and can hold whatever a line needs.

For the counts I considered filtering `records_` by its `line` field when a line ends. That works for recorded units but not for skipped ones: `onSkipped` ignores its `PlanUnit` and only increments a run-wide number. I prefer to give `Line` its own `counts` and `skipped`, updated in the same callbacks that update the run's totals. The callbacks can hold a plain pointer to the `Line`, because moving the `unique_ptr` into `lines_` does not move the object it points to. In the struct, the new members stand before `port` and `worker`, whose relative order does not change, so the worker is still destroyed before the port.

The wording of the counts should not exist twice. The part of `summary` that turns a map and a skipped number into a comma-separated text becomes `countsText`, and both texts use it. `summary` still builds its map from `records_` and still puts the total in front, so its output is identical. The map's key order, and with it the order of the results by enum value, carries over to the line messages.

Take a plan with three units on line A and two on line B, where no port can be made for B, one unit of A was done before and the other two verify. Under the present code the ends of A and B produce no message, and `summary` gives "5 units:" followed by the counts for both lines together. With the change, `say` first receives "B: line ended, 2" followed by the word `resultWord` gives for `LineLost`. When A's worker finishes, it receives "A: line ended, 2 verified, 1 done before". The summary is the same as before.

Unreachable lines need separate handling, because they have no worker and leave the loop through `continue`. All their units are recorded as `LineLost`, so the count is simply the number of units, and the message can go out once the loop over those units is through. That happens while `start` is still running, before any reachable line has begun, and it is the right moment because nothing more will happen on that line.

With a single line, the closing message would only repeat the summary, so the message depends on `order.size() > 1`. That number is final by the time the lines are set up, and it includes unreachable lines, so a plan with one working and one unreachable line reports both. In the worker's `onFinished`, the message comes before `lineFinished`. That way, the last line's message arrives before the run's own `onFinished`, after which a caller may well have closed its output. This relies on the worker reporting its last unit before it finishes, which is probably so, but still has to be checked in `LineWorker`.

A test should run two lines and pin down one closing message for each, with counts that do not mix, including a unit skipped as done before. It should also cover an unreachable line beside a working one, and check that the last closing message precedes `onFinished`. A single-line plan should produce no closing message. An assertion on the unchanged `summary` text for a mix of recorded and skipped units guards the shared wording.

@@ -14,9 +14,28 @@
 
 namespace qtx52::commission {
 
+namespace {
+
+// "3 verified, 1 done before". std::map orders the counts by the Result value, so the results
+// stand in enum order, not by frequency; the units skipped come last.
+QString countsText(const std::map<int, int>& counts, int skipped) {
+    QStringList parts;
+    for (const auto& [result, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(count).arg(resultWord(Result(result)));
+    if (skipped > 0)
+        parts << QStringLiteral("%1 done before").arg(skipped);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Every Line kept in lines_ has both a port and a worker, because a line whose port is null is
 // recorded and skipped before it is stored.
 struct Run::Line {
+    QString name;
+    // The line's own share of records_ (by Result value) and of skipped_.
+    std::map<int, int> counts;
+    int skipped = 0;
     std::unique_ptr<LinePort> port;
     std::unique_ptr<LineWorker> worker;
 };
@@ -64,8 +83,15 @@
     }
     // Counts every unit of the plan, including those on lost lines and those a worker later skips.
     total_ = int(plan.units.size());
+    // With a single line the summary says the same, so only a plan of several lines tells of each.
+    const auto sayEnded = [this, several = order.size() > 1](const Line& line) {
+        if (several && say)
+            say(line.name + QStringLiteral(": line ended, ") +
+                countsText(line.counts, line.skipped));
+    };
     for (const QString& name : order) {
         auto line = std::make_unique<Line>();
+        line->name = name;
         line->port = makePort_(name);
         std::vector<PlanUnit> units = byLine.value(name);
         if (!line->port) {
@@ -86,18 +112,29 @@
                 if (onUnit)
                     onUnit(r);
             }
+            line->counts[int(Result::LineLost)] = int(units.size());
+            sayEnded(*line);
             continue;
         }
         line->worker =
             std::make_unique<LineWorker>(clock_, line->port->port(), stores_, std::move(units),
                                          options_, options_.dryRun ? nullptr : &store_);
-        line->worker->onUnit = [this](const UnitRecord& r) {
+        // The Line stays where it is when its pointer moves into lines_ below.
+        line->worker->onUnit = [this, own = line.get()](const UnitRecord& r) {
             records_.push_back(r);
+            ++own->counts[int(r.result)];
             if (onUnit)
                 onUnit(r);
         };
-        line->worker->onSkipped = [this](const PlanUnit&) { ++skipped_; };
-        line->worker->onFinished = [this] { lineFinished(); };
+        line->worker->onSkipped = [this, own = line.get()](const PlanUnit&) {
+            ++skipped_;
+            ++own->skipped;
+        };
+        line->worker->onFinished = [this, sayEnded, own = line.get()] {
+            // Said first, so the last line's text comes before the run's onFinished.
+            sayEnded(*own);
+            lineFinished();
+        };
         line->worker->say = [this, name](const QString& text) {
             if (say)
                 say(name + QStringLiteral(": ") + text);
@@ -184,17 +221,10 @@
 }
 
 QString Run::summary() const {
-    // std::map orders the counts by the Result value, so the summary lists results in enum order,
-    // not by frequency.
     std::map<int, int> counts;
     for (const UnitRecord& r : records_)
         ++counts[int(r.result)];
-    QStringList parts;
-    for (const auto& [result, count] : counts)
-        parts << QStringLiteral("%1 %2").arg(count).arg(resultWord(Result(result)));
-    if (skipped_ > 0)
-        parts << QStringLiteral("%1 done before").arg(skipped_);
-    return QStringLiteral("%1 units: %2").arg(total_).arg(parts.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 units: %2").arg(total_).arg(countsText(counts, skipped_));
 }
 
 QString Run::progress() const {
